Make the ownership tree hold up when components are inserted in odd places or moved by handlers. Today a component can be inserted into itself or into something it owns, and the insert notice then recurses without end. That should raise EComponentError and leave the component where it was. If a handler gives a component a new owner while its removal is being announced, the two sides can disagree about who owns it; they should agree. Marking for destruction should tolerate Destroying changing the list, and passing a notice on should not search the list for each child.

InsertComponent has two early exits, for a null pointer and for a component that is already here, and one refusal, for a clashing name. Nothing asks whether the new child is this component itself or something above it. Ownership is meant to be a tree, since notices travel down it and owners free what they own, so a loop breaks both at once.

Take a root R that owns C, with no names set, and call C.InsertComponent(&R). R has no owner, so the early exits do not apply and the empty name skips the clash check. There is no old owner to leave, so Insert runs and C now lists R. The opInsert notice then goes from C to R, from R to C, and so on until the stack runs out. Calling R.InsertComponent(&R) on a fresh R fails in the same way with a single component.

The second weakness is in Remove. It erases the component from components_ and then sets owner_ to null whether or not the erase found anything. That is correct only if nobody has touched the component since the removal began. RemoveComponent probably sends its opRemove notice before it detaches the component, so handlers run in between, and a handler is allowed to move components.

Suppose a component X leaves owner A, and a handler in A's family answers the notice, once, by inserting X into B. The nested call detaches X from A and B takes it. When control returns to the outer removal, Remove erases nothing from A's list but still nulls X's owner_. B now lists X while X.Owner() is null. When X is freed, AnnounceFreeing sees no owner and does not tell B, whose list keeps an entry for an object that is gone.

The fix for this is small, because std::erase on a vector returns the number of elements it erased. Remove nulls owner_ only when that count is above zero. In the example the outer Remove erases zero entries from A, so X keeps B as its owner and B still lists it. I prefer this to a check in each caller, because the rule belongs with the code that changes the two sides.

Once Remove respects a new owner, the callers that assume X is free afterwards have to respect it too. InsertComponent currently leaves the old owner once and then inserts. If a handler has put X into B during that step, X would end up in two lists. So it now leaves owner after owner until X has none or is already here, and if a handler has already inserted X here it returns, since the nested insert has sent its own notice. The caller named the destination, so I let that win over the handler's choice.

AnnounceFreeing has the same shape. A component that is going away leaves its owner once, and a handler could give it another owner at that moment. With the new Remove that owner would stay in owner_, so the single if becomes a loop and the later owner is left as well. Two handlers that kept handing a component back and forth would keep either loop busy, but such handlers contradict each other and I see no sensible answer to give them here.

For the loop of owners, a helper named IsWithin climbs from one component through Owner() and reports whether it meets the other. InsertComponent asks whether this lies within the component to be inserted. For C and R the climb starts at C, reaches R and reports true, so EComponentError is raised. For R inserted into itself the first comparison already matches. An ordinary insert climbs from the new owner to the root and finds nothing, which costs one step per level.

Both refusals come before the component leaves its old owner, so a failed insert still leaves it where it was. I keep the name clash first, so a call that raises the clash message today gets that same message even when it would also form a loop. The new refusal uses EComponentError, the class InsertComponent already raises, so code that catches a bad insert needs no new handler.

MarkDestroying has a different problem with the same cause. It runs a range for directly over components_, and each child's MarkDestroying may call the virtual Destroying. If an override frees or moves a sibling, the vector changes and the loop's iterators are no longer valid. Notification already guards against this by copying the list and checking that each child is still in it before the call. The marking walk deserves the same care.

Copying that pattern as it stands would spread its cost, though. Notification runs std::find from the front for every child, so with 1000 children and an unchanged list one notice makes 1 + 2 + ... + 1000 = 500500 comparisons. When an owner is torn down, a notice goes out for each component it frees, so the cost multiplies. I therefore put the walk into one helper, ForEachOwned, which keeps the snapshot but remembers its position in the live list. While nothing changes, the next child is at that position and one comparison confirms it, which makes 1000 for the same notice.

The search remains for the cases where the list has changed. With children a, b and c, suppose the visit to a frees b. The live list becomes a, c and the position is 1. The search for b fails, so b is skipped, and c is then found at position 1. If a removes itself instead, the list becomes b, c, the element at position 1 is c rather than b, and the search finds b at 0 and carries on from there. The order of visits is that of the snapshot, as in Notification today. Only addresses are compared before a child is confirmed, so a freed one is never touched.

A component inserted during the walk is not visited, which matches how Notification behaves now. For marking this is harmless, because DestroyComponents calls MarkDestroying on each component before freeing it. If that call makes the component move to another owner, Remove no longer nulls its owner_, so the component's destructor tells that owner before it goes. The comment above Remove in that loop promises a null owner_ in every case, so I extend it to cover the moved one.

Tests should pin down that inserting a component into itself, its child or its grandchild raises EComponentError, with Owner() and the component counts unchanged. Another should use a handler that moves a departing component once, and check that Owner() and the new owner's list agree, both for a plain removal and for an insert elsewhere. A third should override Destroying to free a later sibling and check that the remaining siblings are still marked. One more should have a handler free its neighbour during a notice, and check that the next sibling hears that notice once.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when `component` is `ancestor` itself or lies beneath it, at any depth.
+bool IsWithin(const TComponent* component, const TComponent* ancestor)
+{
+    while (component && component != ancestor)
+        component = component->Owner();
+    return component != nullptr;
+}
+
+// Calls `visit` for each component that `list` holds at the start, in order, and skips one that has
+// left the list by the time its turn comes. `list` is an owner's live list: a visit may free or move
+// components, which takes them out of it, or insert others, which this walk does not visit.
+template <class Visit>
+void ForEachOwned(const std::vector<TComponent*>& list, Visit visit)
+{
+    // A component that has left may be freed already, so the copy's pointers are only compared until
+    // the live list confirms them.
+    const std::vector<TComponent*> snapshot = list;
+    size_t position = 0;
+    for (TComponent* child : snapshot) {
+        // As long as no visit changes the list, the next child is at the next position and needs no
+        // search.
+        if (position >= list.size() || list[position] != child) {
+            const auto found = std::find(list.begin(), list.end(), child);
+            if (found == list.end())
+                continue;
+            position = static_cast<size_t>(found - list.begin());
+        }
+        ++position;
+        visit(child);
+    }
+}
+
+} // namespace
+
 bool IsValidIdent(const std::string& ident)
 {
     const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -85,12 +121,19 @@
 {
     if (!component || component->owner_ == this)
         return;
-    // The clash is checked before leaving the old owner, so a failed insert leaves the component
+    // Both refusals come before leaving the old owner, so a failed insert leaves the component
     // where it was.
     if (!component->name_.empty() && FindComponent(component->name_))
         throw CreateFmt<EComponentError>("A component named %s already exists", component->name_);
-    if (component->owner_)
+    // In a loop of owners a notice would go round for ever, and no owner outside it would free it.
+    if (IsWithin(this, component))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    // A handler that hears of the removal may insert the component into yet another owner, or into
+    // this one, so it leaves owner after owner until it has none or is already here.
+    while (component->owner_ && component->owner_ != this)
         component->owner_->RemoveComponent(component);
+    if (component->owner_ == this)
+        return;
     Insert(component);
     Notification(component, opInsert);
 }
@@ -113,8 +156,10 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    std::erase(components_, component);
-    component->owner_ = nullptr;
+    // A component that a handler moved while its removal was announced is no longer listed here, and
+    // keeps its new owner.
+    if (std::erase(components_, component) > 0)
+        component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents()
@@ -124,7 +169,8 @@
         // Marked before any of its destructors runs, so that it and what it owns work no more.
         component->MarkDestroying();
         // Remove nulls owner_, so the component's own destructor does not try to leave this owner
-        // again.
+        // again. One that moved to another owner while it was marked keeps that owner, and its
+        // destructor leaves that one.
         Remove(component);
         // Its siblings may hold it (an image list of a list view): they hear
         // of it before it goes.
@@ -162,11 +208,9 @@
     // The partner forgets the removed component, so no later notice reaches a freed object.
     if (operation == opRemove && component)
         RemoveFreeNotification(component);
-    // A copy: a handler may free or move components while the news spreads.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* child : owned)
-        if (std::find(components_.begin(), components_.end(), child) != components_.end())
-            child->Notification(component, operation);
+    // A handler may free or move components while the news spreads; one that has left by its turn
+    // is not told.
+    ForEachOwned(components_, [&](TComponent* child) { child->Notification(component, operation); });
 }
 
 void TComponent::AnnounceFreeing()
@@ -181,8 +225,9 @@
         std::erase(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
-    // Still set unless DestroyComponents already removed this one from its owner.
-    if (owner_)
+    // Still set unless DestroyComponents already removed this one from its owner. A handler that
+    // hears of the removal may insert this one elsewhere, and then that owner is left as well.
+    while (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -194,7 +239,8 @@
     // itself again.
     if (first)
         Destroying();
-    // Recurses, so the whole subtree is marked before anything in it is freed.
-    for (TComponent* child : components_)
-        child->MarkDestroying();
-}
+    // Recurses, so the whole subtree is marked before its owner frees anything in it. Destroying may
+    // itself free or move components, so the list can change during this walk too; one inserted
+    // meanwhile is marked by DestroyComponents before it goes.
+    ForEachOwned(components_, [](TComponent* child) { child->MarkDestroying(); });
+}
